The data plate window offers Remove, Move up and Move down, but its Win32 tests never select a row and press any of them. A row that loses its floors when it moves, or a mark that stays where it was after another row becomes the first, would go unnoticed on a sheet that people rely on. Please cover moving and removing rows, including when each of these commands is offered. Also cover adding a row when the form has no result or the plate is full, and check that a failed output leaves the plate's row as it was.

The tests open a plate with three rows and then look at the second row's floors and the third row's mark. The list is only examined in the order in which the rows were added. The window also has commands to remove a row and to move it up or down, with the ids `removeId`, `upId` and `downId`, and no test in the file presses them. That leaves a whole group of user actions unchecked, and they are the actions that change which row is first.

Being first matters because `DataPlate::differsFromFirst` compares each row's door type and entrance width with those of the first row. One car has one entrance, so a row that differs is marked. The setup in `ThreeRowsEditedCopiedSavedAndPainted` makes two rows at 42 in and one at 48 in, and it expects the third door type to end in " *". That check pins the mark for one fixed order only. If the list computed its marks once and kept them after a reorder, the present test would still pass.

Floors are the other thing at risk. They are the one cell the user types, while every other cell comes from the form. If a move exchanged the calculated values but left the floors text in its old place, the plate would give the wrong closing time for a group of floors. The present lines type "1–12" into the second row and read it back from the same row, so they cannot detect that.

All the new row tests need the same three rows, and building them takes several calculations, the adds, the opening and an in-place edit. I move that setup out of the existing test into a fixture function, `openThreeRows`, and let the existing test call it. The steps and their order stay as they are, so that test still starts from the same plate. Copying the block into three more tests would work too, but then four copies would have to agree on which row is which.

The setup contains an `ASSERT_TRUE` on `window->plateWindow()`. Inside a helper function, a failed `ASSERT_TRUE` returns only from the helper, and the test would go on to use a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today.

To choose a row I use the list view's own `LVM_SETITEMSTATE` message instead of a synthetic mouse click. A click would depend on the row height and the header's position, and on a selected row it can also start editing the floors. `selectRow` first clears the selection on every item and then selects one, so the test does not depend on whether the list allows several selected rows. It pumps messages afterwards, so that whatever the window does in response has happened before the next check.

I select the row again before each press. After a move the selection probably follows the moved row, but the header does not promise it. Pinning it would turn a guess into a requirement. Selecting explicitly keeps the test about the order of the rows, which is what `move` and `remove` are documented to change.

For the move test I identify each row by its close time, because the three are distinct: 2.98 for 42 in and 400 lb, 4.47 for 42 in and 900 lb, and 3.45 for 48 in and 400 lb. Moving the second row up must give 4.47, 2.98, 3.45, with "1–12" now in the first row and an empty floors cell in the second. The third row stays marked, because the new first row is also 42 in wide.

Moving the 48 in row up twice then gives 3.45, 4.47, 2.98. Now the 48 in row is the reference: its door type must be plain and both 42 in rows must carry " *". Moving it down once gives 4.47, 3.45, 2.98, and only the middle row keeps the mark. Today an implementation with stale marks passes, because nothing reorders the rows. With the new checks it fails at the second step, where the first row would still show the asterisk.

Removal needs the same care. Removing the 4.47 row leaves 2.98 and 3.45, and the second of them is still marked. Removing the first row then leaves only the 48 in row, which must lose its mark because it has become the first row. Removing that one empties the plate. Copy must then report `emptyPlateMessage`, which shows that the plate behind the list is empty too, and not just the list control.

The header says that the three row commands are offered where they can act on the selected row. With three rows, Remove should be offered on all of them, Move up on all but the first, and Move down on all but the last. I define `offered` as both visible and enabled, since a user can press a button only when both hold. That keeps the test independent of whether the window hides a command or greys it. I leave out the state with no row selected, since the sentence in the header speaks only of a selected row.

The other way the set of rows is limited is at the moment of adding. `DataPlate::add` refuses a row while the form shows no result and refuses one past `plateRowsMax`, and `addToDataPlate` says why in the form's message box. The fixture already records those messages in `said`. One test can cover both: an add straight after loading must produce one message, then one calculation followed by `plateRowsMax` adds must produce none, and one more add must produce one again. With the limit at 100, the list must show exactly 100 rows when the plate is opened.

I check the number of messages there and not their wording, because the header gives no constants for these two texts. I also open the plate only after all the adds. Whether an already open list refreshes on each add is a separate question, and this test should not fail because of it.

The failure cases count the rows after a failed output and expect one or none. A count does not show that the remaining row is still the same row, although the test's name says that nothing is lost. Comparing the close time column with a single 2.98, or with an empty list when no row was added, closes that gap, since the calculation before it uses 42 in and 400 lb. The count stays in place beside it.

@@ -1,7 +1,7 @@
 // The data plate in the Win32 window under its real message loop: reached by keys (Shift+F10,
-// Ctrl+D), by a right click and from the system menu; floors edited in the list view; the
-// clipboard's rows, the saved file and the painted sheet (recorded in a metafile, as the
-// program hands it to a printer) read back.
+// Ctrl+D), by a right click and from the system menu; floors edited in the list view; rows
+// moved, removed and refused; the clipboard's rows, the saved file and the painted sheet
+// (recorded in a metafile, as the program hands it to a printer) read back.
 #include "window/data_plate.h"
 #include "window/frmvelkora.h"
 #include "window/win32/win32dataplate.h"
@@ -258,6 +258,27 @@
         keys({ VK_RETURN });
     }
 
+    // Opens the plate with three rows: two at 42 in (400 and 900 lb), then one at 48 in. The
+    // second row's floors are typed in place. plateCommand runs the commands directly, without
+    // menus.
+    void openThreeRows()
+    {
+        for (const wchar_t *weight : { L"400", L"900" }) {
+            calculate(L"42", weight);
+            window->plateCommand(Win32Window::addToPlateId);
+        }
+        calculate(L"48", L"400");
+        window->plateCommand(Win32Window::addToPlateId);
+        window->plateCommand(Win32Window::openPlateId);
+        ASSERT_TRUE(window->plateWindow());
+        pump();
+        SetFocus(list());
+        // Opens the in-place editor on the Floors label of the second row.
+        SendMessageW(list(), LVM_EDITLABELW, 1, 0);
+        type(L"1–12");
+        keys({ VK_RETURN });
+    }
+
     // Valid only after the data plate window has been opened.
     HWND list() const { return window->plateWindow()->rows(); }
     int rows() const { return int(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)); }
@@ -267,6 +288,35 @@
     {
         SendMessageW(window->plateWindow()->button(button), BM_CLICK, 0, 0);
         pump();
+    }
+
+    // Selects that row alone: item -1 stands for every item, so all are deselected first.
+    void selectRow(int row)
+    {
+        LVITEMW item {};
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(list(), LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageW(list(), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        pump();
+    }
+
+    // Whether the user could press that button now.
+    bool offered(int button) const
+    {
+        HWND command = window->plateWindow()->button(button);
+        return IsWindowVisible(command) && IsWindowEnabled(command);
+    }
+
+    // One column of the list, from the first row to the last.
+    using Texts = std::vector<std::wstring>;
+    Texts column(int index) const
+    {
+        Texts texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.push_back(cell(list(), row, index));
+        return texts;
     }
 
     frmVelkora form;
@@ -330,23 +380,7 @@
 
 TEST_F(Win32DataPlateTest, ThreeRowsEditedCopiedSavedAndPainted)
 {
-    // Two rows at 42 in (400 and 900 lb), then one at 48 in. plateCommand runs the commands
-    // directly, without menus.
-    for (const wchar_t *weight : { L"400", L"900" }) {
-        calculate(L"42", weight);
-        window->plateCommand(Win32Window::addToPlateId);
-    }
-    calculate(L"48", L"400");
-    window->plateCommand(Win32Window::addToPlateId);
-    window->plateCommand(Win32Window::openPlateId);
-    ASSERT_TRUE(window->plateWindow());
-    pump();
-    // The second row's floors typed in place.
-    SetFocus(list());
-    // Opens the in-place editor on the Floors label of the second row.
-    SendMessageW(list(), LVM_EDITLABELW, 1, 0);
-    type(L"1–12");
-    keys({ VK_RETURN });
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
     EXPECT_EQ(cell(list(), 1, 0), L"1–12");
     // In the list, the third row's door type carries a trailing " *", which the copied and saved
     // rows below do not.
@@ -411,6 +445,66 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The close time (column 6) tells the three rows apart: 2.98, 4.47 and 3.45 as they were added.
+TEST_F(Win32DataPlateTest, MovedRowsKeepTheirFloorsAndTheMarksFollowTheFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
+    const std::wstring plain = L"Side Opening Single Speed";
+    const std::wstring marked = plain + L" *";
+    selectRow(1);
+    click(Win32DataPlate::upId);
+    EXPECT_EQ(column(6), (Texts { L"4.47", L"2.98", L"3.45" }));
+    EXPECT_EQ(cell(list(), 0, 0), L"1–12");
+    EXPECT_EQ(cell(list(), 1, 0), L"");
+    EXPECT_EQ(column(1), (Texts { plain, plain, marked }));
+    // The 48 in row becomes the first, so the two at 42 in are now the ones that differ.
+    for (const int row : { 2, 1 }) {
+        selectRow(row);
+        click(Win32DataPlate::upId);
+    }
+    EXPECT_EQ(column(6), (Texts { L"3.45", L"4.47", L"2.98" }));
+    EXPECT_EQ(column(1), (Texts { plain, marked, marked }));
+    selectRow(0);
+    click(Win32DataPlate::downId);
+    EXPECT_EQ(column(6), (Texts { L"4.47", L"3.45", L"2.98" }));
+    EXPECT_EQ(cell(list(), 0, 0), L"1–12");
+    EXPECT_EQ(column(1), (Texts { plain, marked, plain }));
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(Win32DataPlateTest, RowCommandsAreOfferedOnlyWhereTheyCanAct)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
+    for (const int row : { 0, 1, 2 }) {
+        selectRow(row);
+        EXPECT_TRUE(offered(Win32DataPlate::removeId)) << "row " << row;
+        EXPECT_EQ(offered(Win32DataPlate::upId), row > 0) << "row " << row;
+        EXPECT_EQ(offered(Win32DataPlate::downId), row < 2) << "row " << row;
+    }
+}
+
+TEST_F(Win32DataPlateTest, RemovedRowsLeaveTheOthersUntilThePlateIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeRows());
+    selectRow(1);
+    click(Win32DataPlate::removeId);
+    EXPECT_EQ(column(6), (Texts { L"2.98", L"3.45" }));
+    EXPECT_EQ(cell(list(), 1, 1), L"Side Opening Single Speed *");
+    // Alone on the plate, the 48 in row has no other first row to differ from.
+    selectRow(0);
+    click(Win32DataPlate::removeId);
+    EXPECT_EQ(column(6), (Texts { L"3.45" }));
+    EXPECT_EQ(cell(list(), 0, 1), L"Side Opening Single Speed");
+    selectRow(0);
+    click(Win32DataPlate::removeId);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(said.empty());
+    // Copy finds the plate itself empty, not only its list.
+    click(Win32DataPlate::copyId);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "Data Plate: " + std::string(emptyPlateMessage));
+}
+
 // name gives the test's name; button is the plate command pressed; rows says whether one row is
 // added first; noPrinter is what choosePrinter reports; said is the start of the one message
 // expected.
@@ -450,6 +544,8 @@
     EXPECT_EQ(said[0].substr(0, failure.said.size()), failure.said);
     // A failure must neither add nor drop a row.
     EXPECT_EQ(rows(), failure.rows ? 1 : 0);
+    // The row that stays is the one that was added, known by its close time.
+    EXPECT_EQ(column(6), (failure.rows ? Texts { L"2.98" } : Texts {}));
 }
 
 // The last argument names each instance after its case.
@@ -464,6 +560,24 @@
         Failure { "no_printer", Win32DataPlate::printId, true, true,
             "Data Plate: No printer is set up: nothing was printed." }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Win32DataPlateTest, NoRowIsAddedWithoutAResultOrPastTheLimit)
+{
+    // The form has only been loaded and shows no result yet.
+    window->plateCommand(Win32Window::addToPlateId);
+    EXPECT_EQ(said.size(), 1u);
+    said.clear();
+    calculate(L"42", L"400");
+    for (std::size_t at = 0; at < plateRowsMax; ++at)
+        window->plateCommand(Win32Window::addToPlateId);
+    EXPECT_TRUE(said.empty());
+    window->plateCommand(Win32Window::addToPlateId);
+    EXPECT_EQ(said.size(), 1u);
+    window->plateCommand(Win32Window::openPlateId);
+    ASSERT_TRUE(window->plateWindow());
+    pump();
+    EXPECT_EQ(rows(), int(plateRowsMax));
+}
 
 TEST_F(Win32DataPlateTest, AHostileFloorsTextIsKeptAsOneShortLine)
 {
